The property test over drawn systems only covers level 2, the program's default. Level 1 promises one-digit coefficients and solutions, and a correction in which no number has more than 3 digits, yet the test never draws a level 1 system. A mistake in that range, or a number too long for it, would go unnoticed here. Please hold level 1 to the same invariants as level 2, with its own range, constant limit and digit limit. Keep the level 2 checks as strict as they are, and let a failure say which level it concerns.

The test draws its systems with `generateSystem(state, random)`, so it always gets the default level. `generator.h` declares a third parameter of type `Level` that defaults to `defaultLevel`, which is `Level::Standard`. The other value, `Level::Gentle`, is never passed here, so this test says nothing about a level 1 system.

That matters because level 1 makes promises of its own. The header says that it draws from -9..9 without 0, under the same acceptance rules, so that no number of the correction has more than 3 digits. The first promise concerns the generator. The second concerns the generator together with the format functions, and a property test over many drawn systems is a natural place to check it.

Simply passing `Level::Gentle` to the present code would not be enough, because the level 2 numbers are written into the checks. `inDrawRange` compares with -20 and 19, the constants are compared with 800, and the final checks expect -20 to appear and 39 distinct values. A level 1 run would fail the last two although the generator is right, while the first two would be far too generous. A coefficient of 12, for example, passes `inDrawRange` today, but it is wrong at level 1.

I therefore gather what differs between the levels in a small struct, `LevelBounds`: the level, the lowest and highest drawn value, the largest constant and the most digits of a number. There are two constants of that type, one per level, and the checks read their limits from whichever one they are given. With the gentle bounds, `inDrawRange(12, bounds)` is false because 12 exceeds `highest`, which is 9. With the standard bounds it is still true.

The alternative would be a second copy of the loop with other literals. The invariants are meant to be identical for both levels, since the header speaks of the same rules, and two copies could drift apart. Googletest's value-parameterized tests would also share the body, but they would change the full name of the existing test. I prefer a plain function, `checkDrawnSystems`, called by two ordinary tests, so that `KeepsTheInvariantsForEveryAdmissibleChoice` keeps its name for anyone who filters on it.

The limits have to follow from the rules and not from what a run happens to produce. Each constant is the sum of two products of a coefficient and a solution value. At level 1 that gives at most 2 * 9 * 9, which is 162, and at level 2 it gives 2 * 20 * 20, the same 800 as before. I write the ranges out as literals instead of deriving them from `drawRangeOf`, because a limit taken from the generator would move along with a mistake in it. A separate expectation then compares the two: 40 outcomes at level 2 and 19 at level 1.

The digit limit needs a little more care, because 162 is not the largest number that a pupil writes. The chosen equation has a unit coefficient on the expressed unknown, so at level 1 its constant is at most 9 + 81, which is 90. Distributing a factor of up to 9 over it gives at most 810. The reduced coefficient is at most 81 + 9, again 90, and multiplied by a solution value of up to 9 it also gives at most 810. Three digits therefore suffice. The same argument at level 2 gives 420 times 20, which is 8400, so the limit there is 4 digits.

A concrete system close to that edge is x+9y=90 with -9x+8y=-9, solved by (9, 9). Expressing x from the first equation gives 90-9y. Substituting it produces the products -810 and 81y, and the reduced line is 89y=801. Every number here has at most 3 digits, so the level 1 limit accepts the system. If a line contained 1000 instead, the present character check would accept it because it consists of digits, whereas the new check rejects its run of 4 digits.

I apply that limit to the texts and not only to the numbers in the state, because the promise is about what the correction shows. `longestNumber` returns the length of the longest run of digits in a text. Signs, letters, parentheses and separators all end a run, so -6-20 counts as two numbers with a longest run of 2. The loop in `checkChoice` already visits every formatted text, so the new expectation sits next to `usesOnlyAnswerCharacters`, and `checkChoice` takes the bounds as a further argument. At level 2 this is an additional check, not a replacement.

Naming the level explicitly has one side effect: the level 2 test no longer exercises the call without a level. I want the test to keep saying that the default is the level with the -20..19 range, so a `static_assert` ties `standardBounds.level` to `defaultLevel`. If the default changed, this file would stop compiling. The assertion covers the constant and not the default argument itself, but the header defines that argument as `defaultLevel`, so this is sufficient and much cheaper than drawing every system twice.

Moving the loop into a free function changes one detail. `HasFailure()` is a static member of googletest's `Test` class, so outside a test body it has to be written `::testing::Test::HasFailure()`. The stop after the first failing system must stay, because an `ASSERT` inside `checkChoice` returns only from `checkChoice`. The `ASSERT` macros in the loop itself remain valid, since the new function also returns `void`.

The trace needs the level as well. Both tests start from the same seed and count systems from 0, so index and seed alone no longer identify a system. I put the number from `levelNumber` at the front of the trace. The seed itself stays, so the level 2 test draws the same sequence of systems as it does now.

At the end of a run the set of drawn values should show that the whole range is reached. The lowest value must be present, the value just above the highest must be absent, and so must 0. The number of distinct values must be one less than the number of outcomes, which gives 39 at level 2, as today, and 18 at level 1. With 100'000 systems per level, missing one of the 18 values is not a realistic risk, and the fixed seed makes the result repeatable in any case. The cost is a second run of the same length, which I accept for covering the other level equally well.

@@ -18,11 +18,27 @@
 // A fixed seed makes a failure repeatable, and the trace prints it with the system's index.
 constexpr std::uint64_t seed = 20261215;
 
+// What one level allows. The limits are written out here rather than taken from the generator, so
+// that a changed range fails the test.
+struct LevelBounds {
+    Level level;
+    int lowest;
+    int highest;
+    // The largest absolute value of c1 and c2.
+    int largestConstant;
+    // The most digits that a number in an expected text may have.
+    std::size_t mostDigits;
+};
+
+constexpr LevelBounds gentleBounds = {Level::Gentle, -9, 9, 2 * 9 * 9, 3};
 // The range is lopsided: -20 is allowed, 20 is not, which leaves 20 negative and 19 positive
 // values.
-bool inDrawRange(int value)
+constexpr LevelBounds standardBounds = {Level::Standard, -20, 19, 2 * 20 * 20, 4};
+static_assert(standardBounds.level == defaultLevel, "a draw without a level is of level 2");
+
+bool inDrawRange(int value, const LevelBounds &bounds)
 {
-    return value >= -20 && value <= 19 && value != 0;
+    return value >= bounds.lowest && value <= bounds.highest && value != 0;
 }
 
 // Only digits and these signs ever appear in an expected text.
@@ -31,9 +47,23 @@
     return text.find_first_not_of("0123456789xy+-=():;") == std::string::npos;
 }
 
+// The digits of the longest number in the text; any other character ends a number.
+std::size_t longestNumber(const std::string &text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (char c : text) {
+        current = c >= '0' && c <= '9' ? current + 1 : 0;
+        if (current > longest)
+            longest = current;
+    }
+    return longest;
+}
+
 // Takes the state by value, so setting isoy for one choice leaves the caller's system unchanged
 // for the next.
-void checkChoice(ExerciseState state, bool isoy, ChosenEquation equation)
+void checkChoice(ExerciseState state, bool isoy, ChosenEquation equation,
+                 const LevelBounds &bounds)
 {
     state.isoy = isoy;
     const ChoiceArguments a = argumentsByChoice(state, equation);
@@ -55,8 +85,10 @@
         formatDivision(state),
         formatSolutionPair(state),
     };
-    for (const std::string &text : texts)
+    for (const std::string &text : texts) {
         EXPECT_TRUE(usesOnlyAnswerCharacters(text)) << text;
+        EXPECT_LE(longestNumber(text), bounds.mostDigits) << text;
+    }
 
     // Substituting a unit unknown leaves the determinant as coefficient, up to sign, hence the
     // absolute values. With 2x+5y=16 as second equation, 3*5-(-1)*2=17 matches 17x=51, and
@@ -71,27 +103,29 @@
     EXPECT_EQ(expressionStem(isolation), isolation.substr(2, isolation.size() - 3));
 }
 
-TEST(EveryDrawnSystem, KeepsTheInvariantsForEveryAdmissibleChoice)
+void checkDrawnSystems(const LevelBounds &bounds)
 {
     SystemRandom random(seed);
     ExerciseState state;
     std::set<int> drawn;
     for (int i = 0; i < systemCount; ++i) {
-        generateSystem(state, random);
-        SCOPED_TRACE("system " + std::to_string(i) + " of seed " + std::to_string(seed) + ": "
+        generateSystem(state, random, bounds.level);
+        SCOPED_TRACE("level " + std::to_string(levelNumber(bounds.level)) + ", system "
+                     + std::to_string(i) + " of seed " + std::to_string(seed) + ": "
                      + formatEquation(state.a1, state.b1, state.c1) + " and "
                      + formatEquation(state.a2, state.b2, state.c2));
         for (int value : {state.a1, state.b1, state.a2, state.b2, state.solx, state.soly}) {
-            ASSERT_TRUE(inDrawRange(value)) << value;
+            ASSERT_TRUE(inDrawRange(value, bounds)) << value;
             drawn.insert(value);
         }
         ASSERT_EQ(state.c1, state.a1 * state.solx + state.b1 * state.soly);
         ASSERT_EQ(state.c2, state.a2 * state.solx + state.b2 * state.soly);
         ASSERT_NE(state.c1, 0);
         ASSERT_NE(state.c2, 0);
-        // Two products of at most 20*20 each bound the constant by 800.
-        ASSERT_LE(std::abs(state.c1), 800);
-        ASSERT_LE(std::abs(state.c2), 800);
+        // Two products of at most 20*20 each bound the constant by 800 at level 2; at level 1 two
+        // of at most 9*9 bound it by 162.
+        ASSERT_LE(std::abs(state.c1), bounds.largestConstant);
+        ASSERT_LE(std::abs(state.c2), bounds.largestConstant);
         ASSERT_NE(state.a1 * state.b2, state.b1 * state.a2);
         ASSERT_NE(state.a1, state.a2);
         ASSERT_NE(state.b1, state.b2);
@@ -100,23 +134,36 @@
 
         // Every choice the window accepts: the expressed unknown's coefficient is ±1.
         if (isUnit(state.a1))
-            checkChoice(state, false, ChosenEquation::First);
+            checkChoice(state, false, ChosenEquation::First, bounds);
         if (isUnit(state.a2))
-            checkChoice(state, false, ChosenEquation::Second);
+            checkChoice(state, false, ChosenEquation::Second, bounds);
         if (isUnit(state.b1))
-            checkChoice(state, true, ChosenEquation::First);
+            checkChoice(state, true, ChosenEquation::First, bounds);
         if (isUnit(state.b2))
-            checkChoice(state, true, ChosenEquation::Second);
+            checkChoice(state, true, ChosenEquation::Second, bounds);
         // An ASSERT inside checkChoice leaves only that function, so the loop must stop itself at
         // the first failing system.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
-    EXPECT_TRUE(drawn.count(-20));
-    EXPECT_FALSE(drawn.count(20));
+    EXPECT_TRUE(drawn.count(bounds.lowest));
+    EXPECT_FALSE(drawn.count(bounds.highest + 1));
     EXPECT_FALSE(drawn.count(0));
-    // Every value passed inDrawRange, so 39 distinct ones mean that each allowed value was drawn.
-    EXPECT_EQ(drawn.size(), 39u);
+    // Every value passed inDrawRange, so 39 distinct ones at level 2 and 18 at level 1 mean that
+    // each allowed value was drawn. Only the outcome 0 is missing.
+    const int outcomes = bounds.highest - bounds.lowest + 1;
+    EXPECT_EQ(outcomes, drawRangeOf(bounds.level));
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(outcomes - 1));
+}
+
+TEST(EveryDrawnSystem, KeepsTheInvariantsForEveryAdmissibleChoice)
+{
+    checkDrawnSystems(standardBounds);
+}
+
+TEST(EveryDrawnSystem, KeepsTheInvariantsForEveryAdmissibleChoiceAtLevelOne)
+{
+    checkDrawnSystems(gentleBounds);
 }
 
 } // namespace
